The tests for failed writes check too little of the promise that the company file stays as it was. For `set` and `sticky-set`, the refused write always concerns a new name, so losing an earlier value would go unnoticed. The purge test checks one stored value, and the refused import is three rows long. Please cover refused overwrites, a purge refused on one of several rows, and a long import refused at its last row, comparing the stored preferences in full. Also show that `set`, `purge` and `import` work again once the fault is gone.

These tests break the database on purpose and then check that the tool reports the failure and changes nothing. The reporting half is well covered by exit codes and message patterns. The other half is thinner: after a refused `set` or `sticky-set`, the only question asked of the file is whether `Definitions(raw)` is 0. That is the right question when the command had to create a definition, but it says nothing about data that existed before the command ran.

Take a preference `theme` that holds `dark`, and a refused attempt to set it to `light`. There is one definition before the command and one after it, whatever happened to the value. A count of definitions therefore answers 1 whether the value is still `dark`, has become `light`, or is gone. With the new case, the rows of both tables are read before and after, so each of the last two outcomes makes the comparison fail.

For that I want one helper that answers the whole content of `cf_pref_attribute` and `cf_pref_attribute_value`. `Stored` selects all columns, so I do not have to list them and a changed owner or identifier would show up just like a changed value. It sorts the rows with `std::sort`, because a `SELECT` without `ORDER BY` promises no order and a test should not depend on one. `Row` is a vector of optional strings, which already compares and orders, so the helper needs no comparison code of its own.

I considered adding more `COUNT(*)` queries next to `Definitions`, which is the smaller step the present code suggests. It has the weakness of the `theme` example: a count cannot tell a kept row from a replaced one. I also considered relying on `get` alone, but that shows a single preference as one user sees it and would miss a stray row elsewhere. I keep `get` beside the comparison where it is cheap, since it shows the result through the tool itself.

The overwrite cases need a different fault from the one in `kRefuseValueInserts`. That trigger fires before an `INSERT` only, so if the tool changes an existing value with an `UPDATE`, the write would simply succeed and the test would fail for the wrong reason. I do not want the test to depend on which statement the library picks. `RefuseValueWrites` therefore creates a trigger each for `INSERT`, `UPDATE` and `DELETE`, all with the same refusal. The existing constant stays as it is, because the tests for new names need exactly that narrow fault.

For a refused overwrite I check exit status 1 and the `dmtavlin: error` prefix with a negative number, not the engine's own reason. The existing case for a new name already checks that `values refused` comes through. An overwrite may take another route through the library, and I would rather not fix a wording I have only inferred. What these two cases are about is the stored data, and there the check is exact.

The sticky case follows the same shape. A `--bool` setting is stored as `yes`, then `no` is refused, and `sticky-get` must still answer `yes`. A sticky write deserves its own case because a sticky setting is a definition plus a value under a name the tool builds, and it probably reports failure by another path than `set` does. That `no` is the counterpart of `yes` for this option is an inference from the existing use of `yes`, but a safe one.

The purge check today asks whether bob's `theme` is still `dark` after the refusal. With one value at stake, a purge that deletes some rows before it fails looks the same as one that deletes none. The new case gives bob two values, `dark` and `small`, and refuses only the deletion of `small`. The `dark` row is free to go, so its presence afterwards shows that no part of the purge was kept, whichever row the engine visits first.

I also store a `theme` for the signed-in user in that case. It is part of the comparison after the failure, and it serves again after the successful purge, where `get` must still answer `light`. That way the second half of the test shows that bob's two values disappear and that the other user's value does not go with them.

The import test already covers a mix of an overwritten value and two new names, and it checks the remaining definition names and the value `before`. I keep those checks and add the full comparison. The import text moves into a variable so that the same input can be sent twice. After both `boom` triggers are dropped, the second run must leave the three names `CREATED.FIRST`, `EXISTING` and `EXPLODES`, and exactly one stored `boom`.

Three rows are too few to say much about a bulk write. The client's contract for a wide execute states that when a row fails, the rows before it stay done, so it falls to the surrounding transaction to take them back. The new case sends 2500 rows from `ManyRows` and refuses `value 2499`, the last of them. `bulk.0` exists beforehand with the value `before`, so the import has an old value to overwrite as well as new rows to add. If any earlier batch were kept, the comparison would show it.

Running the same command again after the fault is removed is worth a few lines in the `set`, `purge` and `import` tests. A failure that leaves something half done could pass a check of the rows and still get in the way of the next attempt. For `set`, dropping `refuse_values` and repeating the command must give one definition and the value `x`. I leave the repeat out of the overwrite cases and the long import, where it would only restate the same point.

There is a small matter of connections. `Stored` and `RefuseValueWrites` open their own `RawDb` and close it on return, so in the new cases no test connection is open while the failing command runs. In the `set` and `import` tests the handle already open for the checks is reused for the `DROP TRIGGER` statements and stays open while the tool runs again. It is idle by then, with no transaction open, so it does not block the tool's writes.

The only new include is `<algorithm>` for `std::sort`. No existing check is dropped or weakened, and the opening comment gains a sentence about the repeated commands so that it still describes what the tests do. What these cases have to pin down is simple: after a refused write, the two preference tables hold exactly the rows they held before it.

@@ -2,8 +2,11 @@
 // settings) or in the middle of a write: the tool must say so, exit 1, and
 // leave the company file as it was. The faults are real ones of the
 // database: SQLite triggers that refuse a row, added behind the tool's back.
-// Also the terminal-only output: progress bar and colour.
+// Some tests then remove the fault and run the same command again, which must
+// succeed. Also the terminal-only output: progress bar and colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tool_fixture.h"
 
@@ -17,6 +20,31 @@
     "CREATE TRIGGER refuse_values BEFORE INSERT ON cf_pref_attribute_value "
     "BEGIN SELECT RAISE(ABORT, 'values refused'); END";
 
+// Refuses every change to the stored values, whichever statement the tool makes it with. Overwriting
+// a value need not be an insert, so the trigger above could let it through.
+void RefuseValueWrites(const std::string& db) {
+    RawDb raw(db);
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"}) {
+        raw.Exec(std::string("CREATE TRIGGER refuse_value_") + write + " BEFORE " + write +
+                 " ON cf_pref_attribute_value BEGIN SELECT RAISE(ABORT, 'values refused'); END");
+    }
+}
+
+using PreferenceTables = std::vector<std::vector<Row>>;
+
+// Every row of the definitions and of the values, with all columns. Equal answers before and after
+// a command mean that it changed no preference, which a count of rows could not tell.
+PreferenceTables Stored(const std::string& db) {
+    RawDb raw(db);
+    PreferenceTables tables;
+    for (const char* table : {"cf_pref_attribute", "cf_pref_attribute_value"}) {
+        tables.push_back(raw.Query(std::string("SELECT * FROM ") + table));
+        // The engine promises no order of its own.
+        std::sort(tables.back().begin(), tables.back().end());
+    }
+    return tables;
+}
+
 std::int64_t Definitions(RawDb& raw) {
     return raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute");
 }
@@ -36,6 +64,23 @@
     EXPECT_TRUE(Matches(r.err, "^dmtavlin: error -[0-9]+: .*values refused")) << r.err;
     RawDb raw(db_);
     EXPECT_EQ(Definitions(raw), 0) << "the definition created before the failure is rolled back";
+    // Nothing of the failed run may stand in the way of the same command without the fault.
+    raw.Exec("DROP TRIGGER refuse_values");
+    Ok({"set", "new.pref", "x"});
+    EXPECT_EQ(Definitions(raw), 1);
+    EXPECT_EQ(Ok({"get", "new.pref"}), "x\n");
+}
+
+TEST_F(ToolTest, AFailedSetKeepsTheEarlierValue) {
+    Init();
+    Ok({"set", "theme", "dark"});
+    RefuseValueWrites(db_);
+    const PreferenceTables before = Stored(db_);
+    const ToolResult r = Run({"set", "theme", "light"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(Matches(r.err, "^dmtavlin: error -[0-9]+: ")) << r.err;
+    EXPECT_EQ(Stored(db_), before);
+    EXPECT_EQ(Ok({"get", "theme"}), "dark\n");
 }
 
 TEST_F(ToolTest, AFailedStickyWriteIsReported) {
@@ -51,6 +96,18 @@
     // A sticky setting is also a definition plus a value, so a failed write must take its new
     // definition back as well.
     EXPECT_EQ(Definitions(raw), 0);
+}
+
+TEST_F(ToolTest, AFailedStickyWriteKeepsTheEarlierSetting) {
+    Init();
+    Ok({"sticky-set", "--bool", "aging", "summary", "1", "yes"});
+    RefuseValueWrites(db_);
+    const PreferenceTables before = Stored(db_);
+    const ToolResult r = Run({"sticky-set", "--bool", "aging", "summary", "1", "no"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(Matches(r.err, "^dmtavlin: error -[0-9]+: ")) << r.err;
+    EXPECT_EQ(Stored(db_), before);
+    EXPECT_EQ(Ok({"sticky-get", "--bool", "aging", "summary", "1"}), "yes\n");
 }
 
 TEST_F(ToolTest, AFailedStickyReadIsReportedButAMissingSettingIsNot) {
@@ -98,6 +155,35 @@
     EXPECT_EQ(Ok({"get", "--for", "bob", "theme"}), "dark\n");
 }
 
+TEST_F(ToolTest, APurgeRefusedOnOneRowKeepsThemAll) {
+    Init();
+    Ok({"set", "--for", "bob", "theme", "dark"});
+    Ok({"set", "--for", "bob", "font", "small"});
+    Ok({"set", "theme", "light"});
+    {
+        RawDb raw(db_);
+        // The row holding 'dark' may be deleted, so finding it afterwards shows that the purge was
+        // undone as a whole.
+        raw.Exec(
+            "CREATE TRIGGER keep_small BEFORE DELETE ON cf_pref_attribute_value "
+            "WHEN OLD.preference_value = 'small' BEGIN SELECT RAISE(ABORT, 'deletes refused'); END");
+    }
+    const PreferenceTables before = Stored(db_);
+    const ToolResult r = Run({"purge", "bob"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(Matches(r.err, "Delete Tavlin failed for user bob")) << r.err;
+    EXPECT_EQ(Stored(db_), before);
+
+    // Without the fault the purge takes both of bob's values and leaves the other user's alone.
+    RawDb raw(db_);
+    raw.Exec("DROP TRIGGER keep_small");
+    Ok({"purge", "bob"});
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value "
+                         "WHERE preference_value IN ('dark', 'small')"),
+              0);
+    EXPECT_EQ(Ok({"get", "theme"}), "light\n");
+}
+
 TEST_F(ToolTest, AnImportLandsEntirelyOrNotAtAll) {
     Init();
     // Gives the import a value to overwrite as well as new ones to add, so the rollback is checked
@@ -116,10 +202,12 @@
             "CREATE TRIGGER refuse_boom_update BEFORE UPDATE ON cf_pref_attribute_value "
             "WHEN NEW.preference_value = 'boom' BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
     }
+    const std::string text =
+        "preference_id,preference_name,preference_value\n"
+        ",existing,after\n,created.first,fine\n,explodes,boom\n";
+    const PreferenceTables before = Stored(db_);
     // The definitions merge runs first and succeeds; the values merge then fails.
-    const ToolResult r = Run({"import", "-"},
-                             "preference_id,preference_name,preference_value\n"
-                             ",existing,after\n,created.first,fine\n,explodes,boom\n");
+    const ToolResult r = Run({"import", "-"}, text);
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(
         Matches(r.err,
@@ -132,6 +220,17 @@
     EXPECT_EQ(raw.Query("SELECT preference_name FROM cf_pref_attribute"),
               (std::vector<Row>{{"EXISTING"}}));
     EXPECT_EQ(Ok({"get", "existing"}), "before\n");
+    EXPECT_EQ(Stored(db_), before);
+
+    // The other half of the promise: without the fault the same text lands entirely.
+    raw.Exec("DROP TRIGGER refuse_boom_insert");
+    raw.Exec("DROP TRIGGER refuse_boom_update");
+    Ok({"import", "-"}, text);
+    EXPECT_EQ(raw.Query("SELECT preference_name FROM cf_pref_attribute ORDER BY preference_name"),
+              (std::vector<Row>{{"CREATED.FIRST"}, {"EXISTING"}, {"EXPLODES"}}));
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value "
+                         "WHERE preference_value = 'boom'"),
+              1);
 }
 
 TEST_F(ToolTest, ABrokenFileFailsTheExport) {
@@ -157,6 +256,25 @@
         text += ",bulk." + std::to_string(i) + ",value " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+TEST_F(ToolTest, ALongImportRefusedAtItsLastRowLeavesNothing) {
+    Init();
+    Ok({"set", "bulk.0", "before"});
+    {
+        RawDb raw(db_);
+        // Only the last of the 2500 rows is refused, when the rest may already be written.
+        for (const char* write : {"INSERT", "UPDATE"}) {
+            raw.Exec(std::string("CREATE TRIGGER refuse_last_") + write + " BEFORE " + write +
+                     " ON cf_pref_attribute_value WHEN NEW.preference_value = 'value 2499' "
+                     "BEGIN SELECT RAISE(ABORT, 'last refused'); END");
+        }
+    }
+    const PreferenceTables before = Stored(db_);
+    const ToolResult r = Run({"import", "-"}, ManyRows(2500));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(Matches(r.err, "nothing was imported")) << r.err;
+    EXPECT_EQ(Stored(db_), before);
 }
 
 TEST_F(ToolTest, ProgressBarOnlyOnATerminal) {
